The tests for the OpenGL capability probe check which error CheckSupport reports, but hardly what the probe records with fake sources. A wrong framebuffer or vertex buffer flag, or a lost extension word, could pass unnoticed. Nothing tests SetSource, or that a probe which failed for lack of an extension string succeeds once the string is there. Please cover the recorded flags and words, recovery after such a failure, and replacing the source, including going back to the current context. Also cover extension words that merely contain the wanted name. The existing checks must stay.

The parameterised test ends each completed probe with a check that m_bRead is true, followed by a second CheckSupport whose only purpose is to show that nothing is read again. Between those two points the test never looks at what the probe stored. GLInfo has three more public results, m_bFBO, m_bVBO and m_extensions, and with a fake source they go unexamined there. Only the offscreen test looks at them, and there it asks no more than that both flags are true and that more than ten words exist.

That is a real gap, because the header declares these members public, so code may read them without going through CheckSupport. An error message names one missing capability and says nothing about the other. If the probe cleared m_bVBO whenever framebuffers are missing, the message for that case would still be the right one.

The place to close this is directly after the m_bRead check, since every case that gets there has a completed probe and a real extension text. For m_bFBO the expectation is simply the case's framebuffer column, because framebuffers depend on entry points alone. For m_bVBO it is the vertexBuffer column combined with the presence of the exact word GL_ARB_vertex_buffer_object in the text.

I considered another column in ProbeCase for the expected vertex buffer flag. It would touch every row and could contradict the inputs in the same row. The rule is short, so stating it once in the test body is clearer, provided the words come from the test's own splitting and not from m_extensions. Otherwise a splitting error in the probe would shift the expectation along with the result.

For that I want a small Words helper that splits a text with a string stream, and a StoredWords helper that copies m_extensions into the same container type. I choose std::multiset over a plain vector comparison because the header speaks of extension words without promising an order. A std::set would ignore order as well, but it would also hide a word stored twice, and a doubled word is exactly what a repeated probe might leave behind.

Take the text "GL_ARB_vertex_buffer_object" with vertex buffer entry points but no framebuffer ones. Today, after the message check, this case only confirms that m_bRead is true and that no second read happens. With the new expectations, m_bFBO must be false, m_bVBO must be true, and the stored words must be exactly that one word.

The word cases deserve two more inputs. The existing row with GL_ARB_vertex_buffer_objectX catches a search that accepts any substring. It does not catch a search that finds the longer word first, rejects it and gives up. The text "GL_ARB_vertex_buffer_objectX GL_ARB_vertex_buffer_object" must therefore count as supported. The mirror image, X_GL_ARB_vertex_buffer_object, carries the name at the end of a longer word and must give kNoVBO.

Recovery is the next gap. The header promises that a failed Read leaves the probe unread, so the next call tries again. Trying again is only useful if the attempt can succeed, for instance when a context becomes current after the first check. A fake that always gives the same answer cannot show this, because its extension text is fixed at construction.

So the fake needs a way to change its text while the probe owns it. A SetExtensions method on FakeSource is enough, and the test takes a raw pointer before it moves the source into GLInfo. Putting the whole state into an external structure would also work, but it would force a rewrite of the fake and of its existing use for no extra coverage. The comment that the fake answers from fixed lists has to change, since the text is no longer fixed.

In the recovery test the fake starts with a null text, and CheckSupport must throw EXCEPTION::ExceptionAssert and leave m_bRead false. The text then becomes "GL_ARB_vertex_buffer_object GL_EXT_foo", and the next check must pass, set m_bRead and store those two words, with reads at 2. Finally the text goes back to null and the check must still pass with reads still at 2, which shows that a successful answer is remembered even when the source would now fail.

SetSource is documented to replace the source and forget what was read, and this deserves a direct test with two fakes that differ in their answer. The first offers everything. The second offers all entry points but only the word GL_EXT_bar. After the replacement, m_bRead must be false and the second counter must still be 0, because the header says that the next check does the probing. That check must then throw GE3D::Exception, leave m_bFBO true and m_bVBO false, and store GL_EXT_bar alone. A probe that appended to the old list, or kept the old vertex buffer flag, would be caught here. Each counter must end at 1, so the old source is not asked again.

For that second check I only assert the exception type and let the flags say which capability is missing. The exact wording is already compared for the parameterised cases through kNoFBO and kNoVBO, and repeating the hand-written catch would add nothing. I also look only at m_bRead immediately after SetSource, not at the words or the capability flags. The header does not say whether those are cleared at once or at the next read, and a test should not settle that by accident.

A null argument to SetSource means the current context's source, and only a real context can show it. The offscreen test next to it covers the default constructor, which is a different path into the same behaviour. The new test requires the context in the same way, first gives the probe a fake without the vertex buffer word so that the check throws, and then passes nullptr. The same software renderer must now report both capabilities and more than ten words, while the fake's counter stays at 1. Starting from a failing fake matters, because a SetSource that ignored null would keep throwing.

All of this stays inside the test and calls only what GLInfo already declares. The one new include is <sstream>, for the string stream; std::multiset comes with <set>, which is already there. I leave the second CheckSupport in the parameterised test as it is, including its catch, because its job is to count reads and the new expectations do not depend on whether it throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Lib3d/Base/Exception.h"
@@ -19,13 +20,15 @@
                                      "glBufferSubDataARB", "glDeleteBuffersARB", "glGetBufferParameterivARB",
                                      "glMapBufferARB",     "glUnmapBufferARB"};
 
-// Answers from fixed lists and counts what it was asked.
+// Answers from the lists it was given and counts what it was asked.
 class FakeSource : public GL3D::GLCapabilitySourceIF {
  public:
   // The probe owns the source, so the count is kept outside through a pointer; the counter must
   // outlive the probe. The extension text is kept as a pointer too, which suits string literals.
   FakeSource(const char* extensions, std::set<std::string> entries, int* reads)
       : m_extensions(extensions), m_entries(std::move(entries)), m_reads(reads) {}
+  // Changes the answer while the probe owns the source, as when a context becomes current late.
+  void SetExtensions(const char* extensions) { m_extensions = extensions; }
   // Only these reads are counted; questions about entry points are not.
   const char* GetExtensions() override {
     ++*m_reads;
@@ -44,6 +47,20 @@
   if (framebuffer) s.insert(std::begin(kFramebuffer), std::end(kFramebuffer));
   if (vertexBuffer) s.insert(std::begin(kVertexBuffer), std::end(kVertexBuffer));
   return s;
+}
+
+// The words of an extension text. A multiset, because the probe promises no order, while a lost or
+// doubled word is an error.
+std::multiset<std::string> Words(const char* extensions) {
+  std::istringstream in(extensions);
+  std::multiset<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The words that the probe stored, in the same form.
+std::multiset<std::string> StoredWords(const GL3D::GLInfo& info) {
+  return std::multiset<std::string>(info.m_extensions.begin(), info.m_extensions.end());
 }
 
 // With a null extension string the error column is ignored, because that case expects an assertion
@@ -85,6 +102,11 @@
   }
   // Holds after an unsupported result too: a completed probe is remembered whatever it found.
   EXPECT_TRUE(info.m_bRead);
+  // Split here and not taken from the probe, so that a wrong split there cannot hide itself.
+  const std::multiset<std::string> words = Words(c.extensions);
+  EXPECT_EQ(words, StoredWords(info)) << c.name;
+  EXPECT_EQ(c.framebuffer, info.m_bFBO) << c.name;
+  EXPECT_EQ(c.vertexBuffer && words.count("GL_ARB_vertex_buffer_object") > 0, info.m_bVBO) << c.name;
   EXPECT_NO_FATAL_FAILURE({
     try {
       // In the unsupported cases this call may throw again; that is swallowed, as only the number
@@ -111,8 +133,50 @@
         ProbeCase{"vertex buffers without framebuffers", "GL_ARB_vertex_buffer_object", false, true, kNoFBO},
         ProbeCase{"framebuffers without the extension word", "GL_EXT_foo", true, true, kNoVBO},
         ProbeCase{"a longer word", "GL_ARB_vertex_buffer_objectX", true, true, kNoVBO},
+        ProbeCase{"the word after a longer one", "GL_ARB_vertex_buffer_objectX GL_ARB_vertex_buffer_object", true, true,
+                  nullptr},
+        ProbeCase{"a word with a prefix", "X_GL_ARB_vertex_buffer_object", true, true, kNoVBO},
         ProbeCase{"the word without entry points", "GL_ARB_vertex_buffer_object", true, false, kNoVBO},
         ProbeCase{"no extension string", nullptr, true, true, nullptr}));
+
+TEST(GLInfoSource, AFailedProbeRecovers) {
+  const char* const extensions = "GL_ARB_vertex_buffer_object GL_EXT_foo";
+  int reads = 0;
+  auto source = std::make_unique<FakeSource>(nullptr, Entries(true, true), &reads);
+  FakeSource* fake = source.get();  // stays valid as long as the probe keeps the source
+  GL3D::GLInfo info(std::move(source));
+  EXPECT_THROW(info.CheckSupport(), EXCEPTION::ExceptionAssert);
+  EXPECT_FALSE(info.m_bRead);
+
+  fake->SetExtensions(extensions);
+  EXPECT_NO_THROW(info.CheckSupport());
+  EXPECT_TRUE(info.m_bRead);
+  EXPECT_EQ(Words(extensions), StoredWords(info));
+  EXPECT_EQ(2, reads);
+
+  // The good answer is remembered, even though the source would fail again now.
+  fake->SetExtensions(nullptr);
+  EXPECT_NO_THROW(info.CheckSupport());
+  EXPECT_EQ(2, reads);
+}
+
+TEST(GLInfoSource, AReplacedSourceIsProbedAfresh) {
+  int firstReads = 0;
+  int secondReads = 0;
+  GL3D::GLInfo info(
+      std::make_unique<FakeSource>("GL_ARB_vertex_buffer_object GL_EXT_foo", Entries(true, true), &firstReads));
+  EXPECT_NO_THROW(info.CheckSupport());
+
+  info.SetSource(std::make_unique<FakeSource>("GL_EXT_bar", Entries(true, true), &secondReads));
+  EXPECT_FALSE(info.m_bRead);
+  EXPECT_EQ(0, secondReads) << "only the next check probes";
+  EXPECT_THROW(info.CheckSupport(), GE3D::Exception);
+  EXPECT_TRUE(info.m_bFBO);
+  EXPECT_FALSE(info.m_bVBO);
+  EXPECT_EQ(Words("GL_EXT_bar"), StoredWords(info));
+  EXPECT_EQ(1, firstReads);
+  EXPECT_EQ(1, secondReads);
+}
 
 TEST(GLInfoProbeOffscreen, TheSoftwareRendererHasBoth) {
   KESTREL_REQUIRE_GL_CONTEXT(context, 16, 16);
@@ -125,4 +189,18 @@
   EXPECT_GT(info.m_extensions.size(), 10u);
 }
 
+TEST(GLInfoProbeOffscreen, ANullSourceReturnsToTheContext) {
+  KESTREL_REQUIRE_GL_CONTEXT(context, 16, 16);
+  // Starts from a source that fails, so a null that was ignored would show.
+  int reads = 0;
+  GL3D::GLInfo info(std::make_unique<FakeSource>("GL_EXT_foo", Entries(true, true), &reads));
+  EXPECT_THROW(info.CheckSupport(), GE3D::Exception);
+  info.SetSource(nullptr);
+  EXPECT_NO_THROW(info.CheckSupport()) << context->GetRenderer();
+  EXPECT_TRUE(info.m_bFBO);
+  EXPECT_TRUE(info.m_bVBO);
+  EXPECT_GT(info.m_extensions.size(), 10u);
+  EXPECT_EQ(1, reads);
+}
+
 }  // namespace
